When the operator presses Cancel while the last step of a batch is in hand, the batch is reported as cancelled even though that step completed everything. With every device changed and verified, the "Change addresses" dialog is still told that the run was cut short, so the operator may doubt or repeat changes that are complete. A Cancel should count as a cancellation when rows have not been run, or when verification is on and a changed device has not yet been verified at its new address. If it comes too late to stop anything, the run should end as an ordinary finished one.

The loop in `runSteps()` looks at `cancelRequested` at the top of each turn, before it asks the run for anything. If the flag is set, it sets `cancelled` to true, calls `run->cancel()`, emits a last `stepped` and leaves the loop. The flag therefore records that somebody pressed Cancel, not that the Cancel stopped something. In most runs the two coincide. They differ when the press arrives while the last useful step is still executing.

That window is wide in practice. `step()` blocks for one device's exchanges or for one whole search, and the search gathers replies for up to `gatheringMs`, which is 5000 ms. An operator who loses patience during the final verification round is quite likely to press Cancel inside it. The step then returns as a `VerificationRound`, not as `Finished`, because `BatchRun` announces its end in a separate call. The next turn sees the request first and never makes that call.

Take a plan of two rows, with Cancel pressed during the round that hears both devices. When the loop comes round, both rows have the result `Done` and the verification `Verified`. The present lines set `cancelled` to true, which is what the dialog receives through `finished`. Under the new lines neither row is `Pending` or `Started`, and neither is still looked for, so `cancelCutsShort()` returns false and the run ends as finished. Now let one of the two be `Done` but `NotSeen`, with 40000 ms left until the deadline. `stillLookedFor()` is true for that row and verification is on, so `cancelled` is true, exactly as today.

The answer has to come from the rows as they stand before `run->cancel()`, because that call turns the rows not yet run into "not run" and allows no more steps. Asking afterwards would mean recognising its traces rather than the work that was open. Hence the question comes first and the call follows. I still call `run->cancel()` in every case: the run has to be ended one way or another, and the rows are still emitted once more with `Finished`, so the dialog sees the same sequence of signals.

The alternative the loop suggests is to ignore the request when nothing is left and let `step()` return `Finished` by itself. That would be neat if my judgement of what is left always matched the run's own. `BatchRun` keeps its `awaits()` and `verifying()` private, however, so I can only derive the answer from the public rows. If I misjudged, ignoring the request could start another search after the operator asked to stop. Keeping the stop unconditional and making only the reported flag depend on the judgement means that a misjudgement costs a word, not a network round.

Verification needs some care. `verificationMsLeft()` is -1 when no change was sent or when verification is off, and in that case a `Done` row with no verification is complete. Otherwise a changed device counts as open until it is `Verified`. The header of `BatchRun` says that a row whose "netcfg" reply was lost is looked for too, so a row with `netcfgSent` and the outcome `NoReply` also counts. A device that answered "netcfg" with something other than "ok" is not in that group, and a row that failed this way should not turn a completed run into a cancelled one.

One borderline case I settle deliberately. After the verification deadline a device may remain unseen, and the run may be about to end anyway when the Cancel is noticed. The rows do not say whether the final round has already been made, so this still counts as cancelled. A device that never answered at its new address is a reason for the operator to look again, so erring in that direction is harmless.

A test should press Cancel during the round that verifies the last device and expect `finished` with an empty error and `cancelled` false. Its counterparts press Cancel with a row still pending, and with a changed device not yet verified, and both expect true. A further case turns verification off and cancels during the only change, which should end as finished. I also want to check that rows refused by the plan check already have their result by then; they probably do, since otherwise they would count as open.

@@ -8,6 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether verification still has to find the row's device: its change went through, or the
+// reply to its "netcfg" was lost, and no round has heard it at its new address yet.
+bool stillLookedFor(const RunRow &row)
+{
+    const bool replyLost = row.change.netcfgSent && row.change.outcome == ChangeOutcome::NoReply;
+    return (row.result == RunResult::Done || replyLost) && row.verification != Verification::Verified;
+}
+
+// Whether a Cancel now keeps the run from something: a row not yet run, or a changed device
+// not yet verified. To be asked before BatchRun::cancel(), which ends the rows not yet run.
+bool cancelCutsShort(const BatchRun &run)
+{
+    const bool verifying = run.verificationMsLeft() != -1; // -1: no change sent, or no verification
+    const QVector<RunRow> &rows = run.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [verifying](const RunRow &row) {
+        return row.result == RunResult::Pending || row.result == RunResult::Started
+               || (verifying && stillLookedFor(row));
+    });
+}
+
+} // namespace
 
 BatchWorker::BatchWorker()
 {
@@ -61,7 +87,9 @@
     bool cancelled = false;
     for (;;) {
         if (cancelRequested) {
-            cancelled = true;
+            // A Cancel pressed during the last step may find everything done: the run then
+            // ends as finished, not as cancelled.
+            cancelled = cancelCutsShort(*run);
             run->cancel();
             emit stepped(run->rows(), BatchRun::Step::Finished, -1);
             break;
